CupsTestServer writes each of its waits by hand. Starting cupsd, stopping it and WaitForJobs each have their own 50 ms retry loop, and they disagree on when time is up: one tests the clock before looking, one counts tries, one looks first. The sink's two poll calls repeat each other too. Please express the repeated waiting once, so the timing rules can be read and changed in one place. Every retry wait should look a last time before giving up, as WaitForJobs already does. Time limits, error texts and returned jobs otherwise stay as they are.

Three functions here wait for something by looking, sleeping for `usleep(50 * 1000)` and looking again. `bStartScheduler` waits for cupsd to answer on `port_`, `Stop` waits for cupsd to end after SIGTERM, and `WaitForJobs` waits for `jobs_` to grow to `count`. The intent is the same in all three, but each loop is built differently, so a reader has to work out three times when the loop gives up.

The differences are small but real. `bStartScheduler` compares the clock with its deadline at the top of the loop, before it looks. `Stop` has no clock at all: it makes 200 tries with a 50 ms sleep after each failed one, and a comment has to explain that this amounts to 10 s. `WaitForJobs` looks at the job count first and tests the deadline only when the count is too low.

The order matters at the end of the wait. Suppose `bStartScheduler` looks at 19.97 s, finds no answer and sleeps, and cupsd begins to accept connections at 19.99 s. The loop wakes at about 20.02 s, sees that the deadline has passed and leaves without calling `bAnswers` again. The result is an error saying that cupsd did not answer within 20 s, although it did. `Stop` has the same flaw: after try number 200 it sleeps once more and then goes straight to SIGKILL, even if cupsd ended during that sleep.

`WaitForJobs` already has the better order, so I take its rule for all three: look, and only if the answer is no, check the clock, then sleep. A small template, `bWaitUntil`, takes a number of seconds and a condition. It returns true as soon as the condition holds, and false when the condition fails at or after the deadline. In the example above, the look at about 20.02 s finds cupsd answering, and the start succeeds.

A template parameter for the condition is enough here. `std::function` would also work, but it would need another header and would bring type erasure for three callers in the same file. I also considered keeping the loops and sharing only a constant for the 50 ms interval. That would leave the three different endings in place, and those are the part that is hard to read and easy to get wrong.

Both cupsd loops also ask the same question, whether `waitpid` with `WNOHANG` returns the child's pid. Both pass a `status` variable that they never read afterwards. I put the question into `bHasEnded` and pass `nullptr` for the status, which `waitpid` allows. The blocking `waitpid` after SIGKILL can pass `nullptr` as well, so the variable disappears from both functions.

`bHasEnded` has one trap. A successful `waitpid` reaps the child, so a second call for the same pid would fail and return -1, which would read as "not ended". The condition must therefore not be called again once it has been true. `bWaitUntil` respects this because it returns on the first true answer and does not evaluate the condition again to compute its result. I state the reaping in the comment on `bHasEnded`, so that a later caller does not ask twice.

In `bStartScheduler` two different events end the wait early: cupsd answers, or cupsd ends. The return value of `bWaitUntil` cannot tell them apart, so the condition stores the result of `bHasEnded` in a local `ended` and calls `bAnswers` only when that is false. This keeps today's order, in which the child is checked before the port. After the wait, `ended` is tested first and leads to the "cupsd ended at once" message with `cupsd_` set to -1. Only then does a wait that ran out lead to the 20 s message.

If the `execl` fails, for example, the child leaves through `_exit(127)`. Under the present loop, a `waitpid` call soon returns the pid, `cupsd_` becomes -1 and the error contains the output file and the log tail. With the shared wait, the condition sets `ended` to true, the wait stops at that same look, and the same statements run. When the start times out instead, `cupsd_` keeps its pid as it does now, so `Stop` can still end that process.

`Stop` becomes one condition: if cupsd has not ended within 10 s, print the message and send SIGKILL. The limit is now measured by the steady clock rather than by counting sleeps. `usleep` may sleep longer than asked, so 200 tries can take somewhat more than 10 s on a loaded machine, while the new wait ends at the first look past 10 s. That fits the text of the message better. A cupsd that ends promptly is still noticed at the first look after it ends, and `cupsd_` is set to -1 in either case.

`WaitForJobs` needs some care with the lock. Today it compares the size and copies `jobs_` under a single hold of `jobsLock_`. In the new form the condition takes the lock only for the comparison, and the function takes it again to copy the list. A job may arrive between the two holds, and the returned vector then contains it too. That is harmless, because the function promises the jobs received so far, and the present loop can also return more than `count` jobs when several arrive during one sleep. The lock is still not held during the sleep, since the guard belongs to the lambda.

The results for concrete arguments stay the same. With `count` 0 the condition is true at the first look, so the list comes back at once, which is what tests rely on when they take a starting count. With `count` 3, the default of 30 s and only two jobs received, the present loop returns those two jobs once the deadline has passed, and so does the new one. The function ignores the return value of `bWaitUntil`, because both outcomes return the same list.

The sink loop contains a different kind of wait, which I keep apart. It blocks in `poll` for up to 100 ms on a descriptor, and it must look at `stopping_` between calls, so a fixed deadline would not suit it. The two places build the same `pollfd` and treat a result of 0 or less as "go round again". `bReadable` holds that code once, and both callers continue when it returns false. A closed connection still makes `poll` return a positive number, so the following `recv` still sees the end of the job.

A test should pin down that `WaitForJobs(0, 0)` returns without waiting, and that a count that is never reached returns the shorter list after its timeout. Tests that print to the sink already exercise the ordinary start, job and stop paths. The look at the deadline itself is hard to test through the class without control of the clock, so I rely on the loop being short enough to check by reading. No signature or message changes, so the existing tests should need no adjustment.

@@ -76,6 +76,36 @@
     return ok;
 }
 
+// True when fd has data, a connection or a hang-up to report within 100 ms; the
+// sink's loops check stopping_ between two calls.
+bool bReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 100) > 0;
+}
+
+// True once the child process has ended.  That call also reaps it, so the
+// caller must not ask again afterwards.
+bool bHasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Calls done every 50 ms until it returns true, which gives true, or until it
+// still returns false when the seconds have passed, which gives false.  done
+// is called at least once, and never again after it returned true.
+template <typename Condition>
+bool bWaitUntil(int seconds, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
 std::string sReadFile(const std::string &path)
 {
     // A missing or unreadable file gives an empty string, because the stream fails and the
@@ -147,9 +177,8 @@
 void CupsTestServer::SinkLoop()
 {
     while (!stopping_) {
-        pollfd waiting{sinkSocket_, POLLIN, 0};
-        // The 100 ms poll timeout lets the loop notice stopping_ without blocking in accept.
-        if (poll(&waiting, 1, 100) <= 0)
+        // bReadable's short timeout lets the loop notice stopping_ without blocking in accept.
+        if (!bReadable(sinkSocket_))
             continue;
         int connection = accept4(sinkSocket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -159,8 +188,7 @@
         // The backend closes its side when the job is sent; a job that never
         // ends is cut off when the server stops.
         while (!stopping_) {
-            pollfd reading{connection, POLLIN, 0};
-            if (poll(&reading, 1, 100) <= 0)
+            if (!bReadable(connection))
                 continue;
             ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             // Zero means the backend closed its side, which ends the job; an error ends it the
@@ -266,22 +294,23 @@
         // buffers copied by fork.
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // waitpid with WNOHANG returns the pid only once the child has ended, for example after
-        // the _exit(127) above.
-        if (waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
-            cupsd_ = -1;
-            error_ = "cupsd ended at once: " + sReadFile(out) + LogTail();
-            return false;
-        }
-        if (bAnswers(port_))
-            return true;
-        usleep(50 * 1000);
-    }
-    error_ = "cupsd did not answer on " + server() + " within 20 s: " + LogTail();
-    return false;
+    // The wait also stops when the child has ended, for example after the _exit(127) above; ended
+    // tells that case from an answer.
+    bool ended = false;
+    const bool settled = bWaitUntil(20, [&] {
+        ended = bHasEnded(cupsd_);
+        return ended || bAnswers(port_);
+    });
+    if (ended) {
+        cupsd_ = -1;
+        error_ = "cupsd ended at once: " + sReadFile(out) + LogTail();
+        return false;
+    }
+    if (!settled) {
+        error_ = "cupsd did not answer on " + server() + " within 20 s: " + LogTail();
+        return false;
+    }
+    return true;
 }
 
 // Ends cupsd (SIGTERM, then SIGKILL after 10 s) and the sink.
@@ -289,18 +318,10 @@
 {
     if (cupsd_ > 0) {
         kill(cupsd_, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // 200 tries of 50 ms give the 10 s grace before SIGKILL.
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(cupsd_, &status, WNOHANG) == cupsd_;
-            if (!ended)
-                usleep(50 * 1000);
-        }
-        if (!ended) {
+        if (!bWaitUntil(10, [&] { return bHasEnded(cupsd_); })) {
             std::cerr << "CupsTestServer: cupsd did not stop within 10 s; killing it\n";
             kill(cupsd_, SIGKILL);
-            waitpid(cupsd_, &status, 0);
+            waitpid(cupsd_, nullptr, 0);
         }
         cupsd_ = -1;
     }
@@ -396,17 +417,14 @@
 
 std::vector<std::string> CupsTestServer::WaitForJobs(size_t count, int timeoutSeconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (true) {
-        {
-            std::lock_guard<std::mutex> lock(jobsLock_);
-            // The deadline is checked only under the lock; a count of 0 returns at once with the
-            // jobs received so far, which callers use as a starting count.
-            if (jobs_.size() >= count || std::chrono::steady_clock::now() >= deadline)
-                return jobs_;
-        }
-        usleep(50 * 1000);
-    }
+    // A count of 0 returns at once with the jobs received so far, which callers use as a starting
+    // count; after a timeout the list is returned as it is, so the wait's result is not needed.
+    bWaitUntil(timeoutSeconds, [&] {
+        std::lock_guard<std::mutex> lock(jobsLock_);
+        return jobs_.size() >= count;
+    });
+    std::lock_guard<std::mutex> lock(jobsLock_);
+    return jobs_;
 }
 
 std::string CupsTestServer::LogTail(size_t lines) const
